The statement parsing in `Parser::parseBody`, `parseStmt` and `parseSimpleStmt` is longer and more repetitive than its decisions require. Keyword statements outside the subset, such as go, defer, if and for, mostly have hand-written messages that differ only in the keyword. The assignment path sits under a long list of token cases, and the first parsed expression is looked up again at each use. Please simplify this so that the rules are easy to read and another keyword is easy to add. Accepted input, error positions, message texts and the resulting nodes must stay exactly as they are.

I start from what `parseStmt` does with keywords it refuses. Go and Defer each have their own case with a literal message, and so do If, Switch, Select and For. Between them, Break, Continue, Goto and Fallthrough share one case that builds its message from `tokenString(tok_.kind)` plus " statements". So the function already contains the general rule, but applies it to only four of the ten keywords that follow it. The other six spell out by hand what the rule would produce.

That matters because the next reader has to compare the literals to learn that there is no difference in wording. "go statements", "defer statements", "if statements" and the rest are all the keyword followed by the same word. A maintainer who adds or rewords one has two patterns to choose from, and a typing slip in a literal would be easy to miss. Putting all ten labels over the one call that builds the text removes that choice.

Two neighbouring refusals do not fit the rule, and I leave them alone. An opening brace is reported as "block statements", which is not the spelling of its token, and const, type and var are reported as "declarations inside functions". Forcing these into the shared case would need exceptions inside it, which would be worse than two separate cases that say plainly what they mean.

The shared case depends on `tokenString` returning the source spelling for a keyword, and `token.h` documents it that way. For `defer f()` the present code passes the literal "defer statements" to `unsupported` at the position of `defer`. With the shared case, the kind is Defer, the spelling is "defer", and the concatenation gives the same "defer statements" at the same `pos`. The string is built before `unsupported` runs, so it does not matter whether that call then changes `tok_`.

The second awkward place is `parseSimpleStmt`. After reading the left side it opens a switch whose thirteen labels all lead to one block, and whose default only breaks out. It is really a yes or no question written as a switch: is this token an assignment? The actual work, reading the right side and checking the names before `:=`, sits two levels deep below the list. I want the question to have a name, `isAssignment`, and the work to sit directly under an `if`.

For the body of `isAssignment` I considered moving the thirteen labels into a helper as they are. That would give the name, but only relocate the list. The eleven operator assignments form one unbroken run in `TokenKind`, from AddAssign to AndNotAssign, and the enum's own header already tests such a run for `isLiteral`. So I compare against the two ends of that run and name Define and Assign separately, because they stand elsewhere in the enum.

The cost of a range is that it depends on the order of the enum. The bounds are inclusive on both sides, so `+=` and `&^=` are both covered, while AndNot just before the run and LAnd just after it are not. If somebody later places an unrelated token inside the run, the helper would accept it wrongly. I state the dependency in the comment above the function, which I think is enough for a list that follows the Go language and hardly ever changes.

The order of operations inside the assignment path has to survive the move. The position and kind are saved before `next()`, the right side is read with `parseList(true)`, and only then are the names on the left checked. For `a.b := 1`, the present code takes the Define label, reads the right side, and reports "identifier on left side of :=" at `a`, because `a.b` is not an Ident. The new path gets true from `isAssignment`, and then performs the same steps in the same order, with the same report.

After the assignment path, the code repeatedly asks for `lhs.front()`: in the check for several expressions, in the label and send refusals, in the increment node, and in the final ExprStmt. I bind it once to `x`, which is also what the statement nodes call that operand. Binding it earlier introduces no new requirement that the list be non-empty, because every route past that point already calls `lhs.front()` today.

An example for this part is `a, b++`. The left side has two expressions and the next token is not an assignment, so the present code reports "1 expression" at the start of `a`. With `x` bound to the first element, `startOf(x)` is that same position. The switch that follows still reads `tok_.kind` after the report, not a copy saved before it. That matters because an error probably moves the parser to the end of the text, and the later cases must see that state as they do now.

I keep that second switch. Unlike the first one, it separates several real outcomes: a colon, an arrow, an increment or decrement, and everything else. Turning it into a chain of ifs would also require care, since `unsupported` may change `tok_` and a later condition could then test a different token. Replacing only the operand expression keeps each case as it is, including the construction of IncDecStmt before `next()`.

The loop in `parseBody` has a smaller version of the same problem. Its condition is four negated comparisons joined by `&&`, preceded by a comment explaining why Case and Default are among them. I turn it into a positive question, `endsStmtList`, and move the explanation to where the kinds are listed. By De Morgan's law the negated call is true for exactly the same kinds, and it is evaluated afresh with the current `tok_.kind` before each iteration. A stray `case` still stops the loop, and the `expect` for the closing brace still reports it.

Both helpers go into an unnamed namespace at the top rather than into the class. They need only a token kind and no parser state, so they have no reason to be members, and this way the declarations in `parser.h` stay untouched. `parser.cc` calls `parseBody()` to fill a function declaration's body, and that call neither sees nor needs anything new.

A test should pin the texts and the boundaries, since those are what a slip would disturb. I would check the refusal message for each of the ten keywords, and also for an opening brace and a local `var`, to show that the separate wordings remain. For assignments, one body per operator is worthwhile, with `+=` and `&^=` being the most important because they are the ends of the range. Beyond that, `a.b := 1`, `a, b++`, a plain `x++`, a plain call, a label, a send and a stray `case` in a body cover the remaining paths I touch.

@@ -4,6 +4,24 @@
 #include "goformat/parser.h"
 
 namespace vask::goformat {
+
+namespace {
+
+// Whether a list of statements ends before a token of this kind. Case and default end it as well,
+// although no switch is open in a function body; the expect for the closing brace then reports
+// them.
+bool endsStmtList(TokenKind kind) {
+  return kind == TokenKind::RBrace || kind == TokenKind::Eof || kind == TokenKind::Case || kind == TokenKind::Default;
+}
+
+// Whether a token of this kind stands between the two sides of an assignment: ":=", "=" or an
+// operator with "=". The latter are adjacent in TokenKind, from "+=" to "&^=".
+bool isAssignment(TokenKind kind) {
+  return kind == TokenKind::Define || kind == TokenKind::Assign ||
+         (kind >= TokenKind::AddAssign && kind <= TokenKind::AndNotAssign);
+}
+
+}  // namespace
 
 // Reads a function body into a block of statements. parseBody calls parseStmt until the closing
 // brace, and parseStmt chooses by the first token: expression-like starts go to parseSimpleStmt,
@@ -15,10 +33,7 @@
   block->lbrace = expect(TokenKind::LBrace);
   const size_t mark = stmts_.size();
   Pos emptyStmt;
-  // Case and default stop the loop as well, although no switch is open here; the expect for the
-  // closing brace then reports them.
-  while (tok_.kind != TokenKind::Case && tok_.kind != TokenKind::Default && tok_.kind != TokenKind::RBrace &&
-         tok_.kind != TokenKind::Eof) {
+  while (!endsStmtList(tok_.kind)) {
     Stmt* s = parseStmt();
     // Only the first empty statement is remembered, as the place to report.
     if (s->kind == StmtKind::Empty && !emptyStmt.valid()) emptyStmt = startOf(s);
@@ -78,32 +93,21 @@
     case TokenKind::Var:
       unsupported(pos, "declarations inside functions");
       break;
+    // These statements are all named after the keyword they start with.
     case TokenKind::Go:
-      unsupported(pos, "go statements");
-      break;
     case TokenKind::Defer:
-      unsupported(pos, "defer statements");
-      break;
     case TokenKind::Break:
     case TokenKind::Continue:
     case TokenKind::Goto:
     case TokenKind::Fallthrough:
+    case TokenKind::If:
+    case TokenKind::Switch:
+    case TokenKind::Select:
+    case TokenKind::For:
       unsupported(pos, std::string(tokenString(tok_.kind)) + " statements");
       break;
     case TokenKind::LBrace:
       unsupported(pos, "block statements");
-      break;
-    case TokenKind::If:
-      unsupported(pos, "if statements");
-      break;
-    case TokenKind::Switch:
-      unsupported(pos, "switch statements");
-      break;
-    case TokenKind::Select:
-      unsupported(pos, "select statements");
-      break;
-    case TokenKind::For:
-      unsupported(pos, "for statements");
       break;
     default:
       errorExpected(pos, "statement");
@@ -118,60 +122,45 @@
 // the next token decides. The closing semicolon is left to parseStmt.
 Stmt* Parser::parseSimpleStmt() {
   const ExprList lhs = parseList(false);
-  switch (tok_.kind) {
-    case TokenKind::Define:
-    case TokenKind::Assign:
-    case TokenKind::AddAssign:
-    case TokenKind::SubAssign:
-    case TokenKind::MulAssign:
-    case TokenKind::QuoAssign:
-    case TokenKind::RemAssign:
-    case TokenKind::AndAssign:
-    case TokenKind::OrAssign:
-    case TokenKind::XorAssign:
-    case TokenKind::ShlAssign:
-    case TokenKind::ShrAssign:
-    case TokenKind::AndNotAssign: {
-      const Pos pos = tok_.pos;
-      const TokenKind tok = tok_.kind;
-      next();
-      // Now "=" no longer ends an expression: in a = b = c the second one is reported as a
-      // mistyped "==".
-      const ExprList rhs = parseList(true);
-      if (tok == TokenKind::Define) {
-        for (const Expr* x : lhs) {
-          // Plain assignments accept other expressions on the left, but := declares names: a.b :=
-          // 1 is reported at a.
-          if (x->kind != ExprKind::Ident) errorExpected(startOf(x), "identifier on left side of :=");
-        }
+  if (isAssignment(tok_.kind)) {
+    const Pos pos = tok_.pos;
+    const TokenKind tok = tok_.kind;
+    next();
+    // Now "=" no longer ends an expression: in a = b = c the second one is reported as a mistyped
+    // "==".
+    const ExprList rhs = parseList(true);
+    if (tok == TokenKind::Define) {
+      for (const Expr* x : lhs) {
+        // Plain assignments accept other expressions on the left, but := declares names: a.b := 1
+        // is reported at a.
+        if (x->kind != ExprKind::Ident) errorExpected(startOf(x), "identifier on left side of :=");
       }
-      return arena_.make<AssignStmt>(lhs, pos, tok, rhs);
     }
-    default:
-      break;
+    return arena_.make<AssignStmt>(lhs, pos, tok, rhs);
   }
   // Only assignments take several expressions on the left; a, b++ is reported at a, and the code
   // below uses just the first.
-  if (lhs.size() > 1) errorExpected(startOf(lhs.front()), "1 expression");
+  Expr* const x = lhs.front();
+  if (lhs.size() > 1) errorExpected(startOf(x), "1 expression");
   switch (tok_.kind) {
     case TokenKind::Colon:
       // A colon after anything but a plain name is no label and is left unread.
-      if (lhs.front()->kind == ExprKind::Ident) unsupported(startOf(lhs.front()), "labeled statements");
+      if (x->kind == ExprKind::Ident) unsupported(startOf(x), "labeled statements");
       break;
     case TokenKind::Arrow:
-      unsupported(startOf(lhs.front()), "send statements");
+      unsupported(startOf(x), "send statements");
       break;
     case TokenKind::Inc:
     case TokenKind::Dec: {
       // Built before next(), since it takes its position and operator from tok_.
-      auto* s = arena_.make<IncDecStmt>(lhs.front(), tok_.pos, tok_.kind);
+      auto* s = arena_.make<IncDecStmt>(x, tok_.pos, tok_.kind);
       next();
       return s;
     }
     default:
       break;
   }
-  return arena_.make<ExprStmt>(lhs.front());
+  return arena_.make<ExprStmt>(x);
 }
 
 Stmt* Parser::parseReturnStmt() {
